Counting how many of the test process's descriptors are open on a given file costs more than it needs to: every open descriptor is looked up again by its full path under /proc, and a path object is built for each one. Make this count cheaper, so that the data lock tests do less work per check. The counts must stay the same, and a failed count must not pass for a real one.

`descriptors_of` takes the identity of `file` with one `stat`, then walks `/proc/self/fd` with `fs::directory_iterator` and calls `::stat` on `entry.path()` for each entry. The iterator builds an `fs::path` for every descriptor. The kernel then resolves that path from the root, through `/proc`, `self` and `fd`, and follows the final link to the open file. All of this only finds a file that the process already has open under a number it could use directly, and the cost grows with the number of open descriptors.

The name of each entry is the descriptor number, so I can parse it and call `::fstat` on that number, which needs no path lookup at all. To avoid the path objects as well, I read the directory with `opendir` and `readdir` and parse `d_name` in place with `std::from_chars`. Calling `fstatat` relative to the open directory would be a little shorter, but it would still look up a name and follow a link for each descriptor. Trying every number up to the descriptor limit would avoid the listing, but that limit can be far larger than the number of open descriptors. I keep the initial `stat` of `file` on each call, because the function should judge the file that has that name at that moment, and should still answer -1 when the file is gone.

Suppose descriptor 7 is the only one open on the file. Today the entry becomes the path `/proc/self/fd/7`, `::stat` resolves it, the device and inode match, and the answer is 1. With the new code the name `7` parses to the integer 7, `::fstat(7, ...)` gives the same device and inode, and the answer is again 1. Unlike `fs::directory_iterator`, `readdir` also returns `.` and `..`. Neither parses as a number, so both are skipped. That check matters: a lenient conversion such as `atoi` would turn both names into 0 and count standard input up to three times.

Failures need some care. The range-for over `fs::directory_iterator` throws when the directory cannot be opened or read, whereas `opendir` and `readdir` return null. A null from `readdir` means either the end of the directory or an error, and only `errno` tells them apart, so I set `errno` to 0 before each call and check it after the loop. In both failure cases the function answers -1, the value it already uses for a file that cannot be examined. Without that check, a walk cut short could answer 0 and look like a file that nobody holds open.

The comment after the function says that, where flock is emulated by POSIX locks, closing any descriptor of the locked file drops the lock. The count therefore must not open the file itself. `::fstat` opens nothing, and `closedir` closes only the descriptor of the `/proc` directory. The tests probably compare the result with exact non-negative counts, so they already pin this behaviour, and a -1 would fail them. I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include "platform/data_lock.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,18 +179,28 @@
   bool watching_ = false;
 };
 
-// The descriptors of this process open on `file`.
+// The descriptors of this process open on `file`, or -1 when the file or the list of
+// descriptors cannot be read. Each descriptor is asked by its number, without a path lookup.
 int descriptors_of(const fs::path& file) {
   struct stat wanted {};
   if (::stat(file.c_str(), &wanted) != 0) return -1;
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return -1;
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+  // readdir answers null at the end and on an error alike: only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+    const std::string_view name = entry->d_name;
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec != std::errc{}) continue;  // "." and ".."
     struct stat status {};
-    if (::stat(entry.path().c_str(), &status) == 0 && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+    if (::fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
       ++count;
     }
   }
-  return count;
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete ? count : -1;
 }
 
 // Where flock is emulated by POSIX locks (NFS), closing any descriptor of the locked file drops
